The registry tests state that several instances can open the same root and that each reads what another saved. However, the test that reads a saved value back through another instance opens that instance only after the save. An instance that was already open, and had already looked for the value, could keep giving the old answer unnoticed. Please cover instances that are open side by side: they should see each other's saves and replacements and not lose each other's values. Stores on different roots should stay apart, and a missing value or a failed save should look the same through another instance.

The comment at the top of the file promises that several instances can open the same root and that each reads what another saved. The promise does not depend on which instance was opened first. In savedValuesComeBack, reg saves the value, and only then is fresh constructed and asked for it. That proves the value reached the store, but it says nothing about an instance that already existed when the save took place.

The gap matters because an instance that is already open is the one that can go stale. Suppose GetSetting remembered its answers inside the object. An instance that had asked for UserAddressName before the save would have stored the answer "default" and would go on returning it, while fresh would still return the saved value. With the present lines the test passes in that situation. If a second instance called earlier reads "default" first and is asked again after the save, the same fault gives "default" where value is expected, and the comparison fails.

I expect these checks to pass with the program as it stands. Registry holds nothing but its folder path, so an instance has no place of its own to keep an old value, and SaveSetting is documented to write the value out at once. The implementation behind it probably goes through the Qt settings classes, and I infer from the documented behaviour that it handles instances in one process correctly. The new checks pin that behaviour down, so a later attempt to keep values in memory cannot break it silently.

Reading back is only half of sharing a store. Two open instances can also save different keys to the same application file, and a save that rewrote the file from an outdated copy would drop the other instance's key. I therefore want a test in which first saves One as "1" and second then saves Two as "2", after which each instance must return the value that the other one saved. If the second save overwrote the file, second would return an empty string for One instead of "1". The same test then replaces One with "1b" through second and with "1c" through first, and reads each replacement through the opposite instance. That way, neither instance is only ever the writer or only ever the reader.

The counterpart is that stores on different roots must not see each other. An implementation that shared values by application name alone would satisfy every check on a shared root and still be wrong. Two stores on left and right use the same application, section and key. Before right has saved anything it must return its default "none", even though left already holds "l". After right saves "r", left must still return "l". Comparing the two fileName results as well makes the cause clear if the roots ever collapse into one file.

Absence needs a check through a second instance too. At present missingValueGivesTheDefault reads only from a root where the test has saved nothing, so it does not show what happens once the application has a file. If another instance saves UserAddressName and the test then asks reg for UserEMail again, the answer must still be "none". This separates a missing key from a missing store, which are different paths in most implementations.

For the failing save, unwritableStoreFails already reads through the instance that attempted it and expects "d". A new instance on the same blocked path should give the same answer, because the value must not survive anywhere in the process. Qt's settings classes can share pending values between objects that name the same file, so this is a plausible way for a rejected value to reappear. One more read through a fresh instance is enough, since reg itself already stands for an instance that was open before the failure.

I considered putting all of this into one large test about sharing. I prefer to extend the existing tests where the situation is already set up, because savedValuesComeBack is data-driven and the early reader is then checked for each saved value in its table. Only the interleaved saves and the separate roots need tests of their own. I also leave out a check that a blocked store recovers once the blocking file is gone, because nothing in the documented behaviour promises it.

Two comments have to keep pace with this. The one above fresh calls it a second instance, which is no longer true once earlier exists, so it should speak of a new instance instead. The opening comment should say that the order of opening and saving does not matter, that different roots share nothing, and that a failed save is invisible to a new instance as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that Registry stores each value under its application, section and key beneath the given
  * root, and returns the given default (or an empty string) when the value is absent. Several
- * instances can open the same root, and each reads what another saved. A save that cannot be
- * written returns false, fills in the error text and leaves nothing that a later read would find.
+ * instances can open the same root, and each reads what another saved, whether it was opened before
+ * or after the save. Stores on different roots share nothing. A save that cannot be written returns
+ * false, fills in the error text and leaves nothing that a later read would find, be it through the
+ * same instance or a new one.
  */
 #include "platform/registry.h"
 #include "support/fakes.h"
@@ -20,6 +22,10 @@
         TempTree t;
         const Registry reg(t.root + "/reg");
         QCOMPARE(reg.GetSetting(RegistryAppName, RegistrySection, "UserEMail"), QString());
+        QCOMPARE(reg.GetSetting(RegistryAppName, RegistrySection, "UserEMail", "none"), QString("none"));
+        // Once another instance has saved a different key, this one is still missing.
+        Registry writer(t.root + "/reg");
+        QVERIFY(writer.SaveSetting(RegistryAppName, RegistrySection, "UserAddressName", "x"));
         QCOMPARE(reg.GetSetting(RegistryAppName, RegistrySection, "UserEMail", "none"), QString("none"));
     }
 
@@ -40,9 +46,13 @@
         QFETCH(QString, value);
         TempTree t;
         Registry reg(t.root + "/reg");
+        // This instance has already looked for the value, in vain, before it is saved.
+        const Registry earlier(t.root + "/reg");
+        QCOMPARE(earlier.GetSetting(RegistryAppName, RegistrySection, "UserAddressName", "default"),
+                 QString("default"));
         QVERIFY(reg.SaveSetting(RegistryAppName, RegistrySection, "UserAddressName", value));
-        // A second instance proves that the value reached the store, not just the first instance's
-        // memory.
+        QCOMPARE(earlier.GetSetting(RegistryAppName, RegistrySection, "UserAddressName", "default"), value);
+        // A new instance proves that the value reached the store, not just an instance's memory.
         const Registry fresh(t.root + "/reg");
         QCOMPARE(fresh.GetSetting(RegistryAppName, RegistrySection, "UserAddressName", "default"), value);
     }
@@ -61,6 +71,35 @@
         QVERIFY(reg.fileName("AppA") != reg.fileName("AppB"));
     }
 
+    void openInstancesKeepEachOthersSaves()
+    {
+        TempTree t;
+        Registry first(t.root + "/reg");
+        Registry second(t.root + "/reg");
+        QVERIFY(first.SaveSetting("AppA", "Settings", "One", "1"));
+        // The second save must add to the first, not write over it.
+        QVERIFY(second.SaveSetting("AppA", "Settings", "Two", "2"));
+        QCOMPARE(first.GetSetting("AppA", "Settings", "Two"), QString("2"));
+        QCOMPARE(second.GetSetting("AppA", "Settings", "One"), QString("1"));
+        // The last save of a key wins, whichever instance makes it.
+        QVERIFY(second.SaveSetting("AppA", "Settings", "One", "1b"));
+        QCOMPARE(first.GetSetting("AppA", "Settings", "One"), QString("1b"));
+        QVERIFY(first.SaveSetting("AppA", "Settings", "One", "1c"));
+        QCOMPARE(second.GetSetting("AppA", "Settings", "One"), QString("1c"));
+    }
+
+    void separateRootsShareNothing()
+    {
+        TempTree t;
+        Registry left(t.root + "/left");
+        Registry right(t.root + "/right");
+        QVERIFY(left.fileName("AppA") != right.fileName("AppA"));
+        QVERIFY(left.SaveSetting("AppA", "Settings", "Key", "l"));
+        QCOMPARE(right.GetSetting("AppA", "Settings", "Key", "none"), QString("none"));
+        QVERIFY(right.SaveSetting("AppA", "Settings", "Key", "r"));
+        QCOMPARE(left.GetSetting("AppA", "Settings", "Key"), QString("l"));
+    }
+
     void unwritableStoreFails()
     {
         TempTree t;
@@ -71,6 +110,9 @@
         QVERIFY(!reg.SaveSetting(RegistryAppName, RegistrySection, "UserEMail", "x", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(reg.GetSetting(RegistryAppName, RegistrySection, "UserEMail", "d"), QString("d"));
+        // An instance opened after the failed save doesn't find the value either.
+        const Registry fresh(blocker + "/reg");
+        QCOMPARE(fresh.GetSetting(RegistryAppName, RegistrySection, "UserEMail", "d"), QString("d"));
     }
 };
 
